Some writes to an item's category choices can stop half-way when memory runs out. Replacing the choices can leave the list empty, and appending several empty choices can leave only some of them. Adding a named choice, or renaming one while an undo step is open, can leave the list, the name and the undo history disagreeing. Choice k belongs to group k, so a partial list puts an item out of step with its groups. These writes should either take full effect or leave the choices, the names and the history as they were. Writes that succeed should give the results they give today.

The writes in this file change state first and do the work that can fail afterwards. `SetElementsTo` calls `mChoices.Clear()` before `Reserve` and the loop of `Add` calls. `AddEmptyChoices` appends one freshly allocated choice at a time. `AddChoice` names the choice before the list has accepted it, and the capturing branch of `WriteName` stores the new name before it calls `changes::Record`. Each of these can run out of memory between its first and last step, and nothing puts back what was already done. `KeyedList` promises that a failing call changes nothing, but that covers one call, not a sequence of them.

The consequences are worse than a lost write. Choice k names the chosen category of group k, so a list with too few choices no longer matches the groups. `CountItemEdit` is the last step in all of these functions, so an exception also skips it. A view that compares the edit count would then keep an index built from choices that have since changed.

For `WriteName` I only need to change the order. Building the record copies two strings, and `changes::Record` probably appends to the open step's batch, so both can throw. Moving a `std::string` into `mName` cannot. If the record is handed over first, a failure leaves the old name in place, and after a success only the move and the count remain. The journal argument is `nullptr`, so no list subscriber is called between the record and the assignment, and the order is not observable there. The assignment then serves both branches, and the `else` goes away.

`AddChoice` has the opposite problem. Today `SetName` can put a `ChoiceName` record into the history, and then `mChoices.Add` can fail, which leaves a record for a choice that is in no list. I want the append to come first and the naming last, because once `SetName` returns nothing else can fail. If `SetName` throws, the appended choice has to come off again. I also call `changes::AdmitEdit()` at the top, so an add that is refused during an undo or redo does not touch the list at all. `SetName` still makes its own check, and the caller gets the same error as before.

Reserving one more slot in `AddChoice` before naming would also make the append safe. However, `std::vector::reserve` may allocate exactly what is asked for, so filling a list one choice at a time could reallocate on every call and lose the linear filling that `KeyedList` is built for. Taking the tail off on failure avoids that. `AddEmptyChoices` needs the same undoing, so a small scope object, `AppendRollback`, serves both functions: it remembers the count at the start and removes later entries from the end unless `Keep()` has been called. Collecting the empty choices in a temporary vector first would work too, but it adds an allocation to every successful call.

The destructor of `AppendRollback` must not throw, because it runs during unwinding. It calls `RemoveAt(Count())` only while the count is above the remembered one, so the position is always valid. The choices carry no key, so removing the last entry allocates nothing.

For `SetElementsTo`, a rollback would mean copying the old list first. Building the replacement in a separate list and moving it into `mChoices` is simpler, and the old choices stay untouched until every `Add` has succeeded. The cost is that both lists exist for a moment, and that the old storage is released instead of reused. An item has one choice per group, so that is a small price. With an empty `elements`, `Reserve` does nothing and the result is an empty list, as it is now.

Take a list of three choices and a `SetElementsTo` call with four, where the allocation for the new entries fails. Under the present lines `Clear` has already run, so `Count()` is 0 afterwards. Under the new lines it is still 3, with the same objects in the same order. Likewise, if `AddEmptyChoices(5)` on an empty list fails while allocating the third choice, today two choices remain. With the rollback, `Count()` is 0 again.

Tests should use an `operator new` that fails at a chosen allocation and step that point through each call. After every failure they should compare the elements, the names, the captured batch and `ItemEditCount()` with their values before the call. Separate cases should pin down the successful paths: an added choice is last in the list and has its name, a captured rename gives one record with the old and new text, and `AddChoice` inside a `ReplayScope` raises `kEditDuringUndo` and leaves the list unchanged.

@@ -6,6 +6,32 @@
 #include "vantrel/model/named_list_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+using ChoiceEntries = KeyedList<std::shared_ptr<clsSchCategoryEl>>;
+
+// Takes the choices appended during its life off the end of the list again,
+// unless Keep says that the whole append went through. Choices have no keys,
+// so taking the last one off can not fail.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ChoiceEntries& choices) : choices_(choices), countBefore_(choices.Count()) {}
+  ~AppendRollback() {
+    while (!kept_ && choices_.Count() > countBefore_) choices_.RemoveAt(choices_.Count());
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ChoiceEntries& choices_;
+  int32_t countBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void clsSchCategoryEl::SetName(std::string value) {
   changes::AdmitEdit();
@@ -23,11 +49,11 @@
     record.object = shared_from_this();
     record.oldValue = mName;
     record.newValue = value;
-    mName = std::move(value);
+    // The record goes first: handing it over can run out of memory, moving the
+    // text into place can not, so a failing write leaves the name as it was.
     changes::Record(nullptr, std::move(record));
-  } else {
-    mName = std::move(value);
   }
+  mName = std::move(value);
   CountItemEdit();
 }
 
@@ -37,9 +63,14 @@
 }
 
 std::shared_ptr<clsSchCategoryEl> clsSchCategoryCol::AddChoice(std::string name) {
+  changes::AdmitEdit();
   auto choice = std::make_shared<clsSchCategoryEl>();
+  // Named only once it is in the list, so that the undo history never holds a
+  // record of a choice the list had no memory for.
+  AppendRollback rollback(mChoices);
+  mChoices.Add(choice);
   choice->SetName(std::move(name));
-  mChoices.Add(choice);
+  rollback.Keep();
   CountItemEdit();
   return choice;
 }
@@ -49,7 +80,11 @@
   // Each choice is its own allocation: a change record names a choice by
   // shared pointer, which a choice carved out of a shared block cannot give.
   mChoices.Reserve(mChoices.Count() + count);
+  // All of them or none: a partial append would put the item out of step with
+  // the groups.
+  AppendRollback rollback(mChoices);
   for (int32_t i = 0; i < count; ++i) mChoices.Add(std::make_shared<clsSchCategoryEl>());
+  rollback.Keep();
   CountItemEdit();
 }
 
@@ -74,9 +109,12 @@
 }
 
 void clsSchCategoryCol::SetElementsTo(const ChoiceElements& elements) {
-  mChoices.Clear();
-  mChoices.Reserve(static_cast<int32_t>(elements.size()));
-  for (const auto& choice : elements) mChoices.Add(choice);
+  // Built aside and moved into place, so that the old choices stay until the
+  // new list is complete.
+  ChoiceEntries rebuilt;
+  rebuilt.Reserve(static_cast<int32_t>(elements.size()));
+  for (const auto& choice : elements) rebuilt.Add(choice);
+  mChoices = std::move(rebuilt);
   CountItemEdit();
 }
 
